When the backups folder cannot be made, the program should propose the documents folder instead, but no test checks this. A regression could offer the user a backup location that does not exist. Cover a file standing in place of the backups folder and one standing in place of its parent: the user's file must stay intact, and the usual proposal must return once it is gone.

`copiasSeguranca()` promises two results: a folder of its own under the documents folder, made when missing, or the documents folder itself when that one cannot be made. The last comparison in `propostasFeitasNaCasa` still expects a dedicated backups folder, only placed directly under the home folder, so it checks the first result from a different base. The slots after it, `pastaQueRecebe` and `pastaSoLeitura`, are by their names about whether a given folder accepts a file. The second result of `copiasSeguranca()` therefore has no slot of its own.

The gap matters because a wrong answer here looks plausible. Suppose a file occupies the backups path and the function ignores the failure to make the folder. It would then return that same path, which is a file, and the user would be offered a destination where no backup can be saved. The present tests have no comparison for that situation, whereas a new slot can require the documents folder as the answer.

There are two obstacles worth separating. In one, a plain file has the name of the backups folder itself, so only the last path component fails. In the other, the file has the name of the parent folder, so the failure comes one level earlier. A data-driven slot with a boolean column `acima` covers both with one body. A plain file is a better obstacle than removed permissions, because permission bits do not stop root, while a file in the way blocks every account. I take the path from a first call to `copiasSeguranca()` on a fresh `CasaTemporaria`, then remove the folder and put the file there, so the folder names are not spelled out a second time.

For example, with `acima` false the file stands at the path that the first call returned, and the next call must give `Documents` under the temporary home. With `acima` true the file stands one level higher and the expected answer is the same `Documents`, not some folder in between. Today neither input is tried, so a wrong answer to either goes unnoticed. I also check that `porQueNaoGrava` returns an empty string for that folder, since a fallback is useful only if a file can be written there.

The slot should also pin down what happens to the obstacle. The file belongs to the user, so I write a few bytes into it and read them back after the call, which would catch a function that clears the way by deleting or truncating it. Finally I remove the file and ask again: the first path must come back and be a directory, which shows that the fallback does not persist. The program itself needs no change, because these expectations follow from what `copiasSeguranca()` already promises. The only other thing needed is to declare the two new functions among the private slots, so that QtTest finds them.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void propostasFeitasNaCasa();
+    void copiasSemPastaPropria_data();
+    void copiasSemPastaPropria();
     void pastaQueRecebe_data();
     void pastaQueRecebe();
     void pastaSoLeitura();
@@ -44,6 +46,39 @@
     ocupa.close();
     QCOMPARE(PastasUtilizador::documentos(), casa.path());
     QCOMPARE(PastasUtilizador::copiasSeguranca(), casa.filePath(QStringLiteral("Zelvani/Cópias de Segurança")));
+}
+
+void TstPastasUtilizador::copiasSemPastaPropria_data()
+{
+    QTest::addColumn<bool>("acima"); // the file stands in place of the parent folder
+    QTest::addRow("a file in place of the backups folder") << false;
+    QTest::addRow("a file in place of its parent") << true;
+}
+
+// A backups folder that cannot be made: the documents folder, for as long as the file is there.
+void TstPastasUtilizador::copiasSemPastaPropria()
+{
+    QFETCH(bool, acima);
+    CasaTemporaria casa;
+    const QString documentos = casa.filePath("Documents");
+    const QString copias = PastasUtilizador::copiasSeguranca();
+    const QString caminho = acima ? QFileInfo(copias).path() : copias;
+    QVERIFY(QDir(caminho).removeRecursively());
+    const QByteArray conteudo("do utilizador");
+    QFile ocupa(caminho);
+    QVERIFY(ocupa.open(QIODevice::WriteOnly));
+    QCOMPARE(ocupa.write(conteudo), qint64(conteudo.size()));
+    ocupa.close();
+    QCOMPARE(PastasUtilizador::copiasSeguranca(), documentos);
+    QCOMPARE(PastasUtilizador::porQueNaoGrava(documentos), QString());
+    // The user's file is left as it was.
+    QVERIFY(ocupa.open(QIODevice::ReadOnly));
+    QCOMPARE(ocupa.readAll(), conteudo);
+    ocupa.close();
+    // Once it is gone, the folder of their own again.
+    QVERIFY(ocupa.remove());
+    QCOMPARE(PastasUtilizador::copiasSeguranca(), copias);
+    QVERIFY(QFileInfo(copias).isDir());
 }
 
 void TstPastasUtilizador::pastaQueRecebe_data()
